`Document::fits` refuses an array for a slot whose declared class name is that of a multidimensional array, such as `System.Int32[,]`, yet it lets a class object into that slot. A document holding such a member therefore fails a check it should pass. Make these names count as array types: class objects no longer fit them, and an array fits when it has the number of dimensions the name gives. Where the name's element is a primitive or `System.String`, the array's elements must be of that type, and primitive elements need a matching name. What names ending in `[]` accept must not change.

A slot's declared type may arrive as a class name, and for such types `fits` has to decide from the name whether the slot holds an object or an array. Today that decision is `IsArrayClassName`, which compares the last two characters of the name with `[]`. That is right for `Foo[]` and for a nested name like `Foo[][]`, but .NET names a two-dimensional array `Foo[,]` and a three-dimensional one `Foo[,,]`. Both of those end in `,]`, so the test answers false.

The false answer is used in two branches, and it does harm in both. In the array branch, the `Class` and `SystemClass` cases return `IsArrayClassName(declared.className)` directly, so an array is refused. In the class object branch the same result is negated, so an ordinary class object is accepted in a slot that can only hold an array or null. The answers for these names are therefore exactly the wrong way round.

This matters because `ArrayObject` is plainly meant to carry such arrays: it has one length per dimension, and `ArrayShape` has `Rectangular` and `RectangularOffset`. The reader and the writer both consult `fits` on declared types, and they probably raise an `Error` when it says no. A well-formed rectangular array in a member declared `System.Int32[,]` would then be turned away on either path.

Take a two by three Int32 array, with `lengths` of 2 and 3 and an `elementType` of primitive Int32, checked against a system class declared as `System.Int32[,]`. Under the present lines the last two characters are `,]`, so the result is false. With the brackets read properly, the name gives two dimensions and the element `System.Int32`, both of which agree with the array, and the result is true. A class object checked against `Foo[,]` goes the other way, from true to false.

The smallest remedy would be to let `IsArrayClassName` also accept commas between the brackets and keep returning a bool. I do not want to stop there, because the name says more than that it is an array. If `Foo[,]` took any array, a plain one-dimensional array would pass for a two-dimensional slot, and I would be replacing one wrong answer with another. So the helper should return what it reads, the dimension count and the element's name, or nothing when the name is not an array's.

I read the brackets from the end of the name backwards. The name must end in `]`, then any number of commas may follow, and then there must be a `[`. The number of dimensions is the comma count plus one. Working from the end is also what nested names need, since the last pair of brackets belongs to the outer array: `Foo[][,]` is a two-dimensional array whose elements are `Foo[]`, while `Foo[,][]` is a one-dimensional array of `Foo[,]`.

Generic class names are the case to be careful with, because they contain brackets and commas too. A name such as ``List`1[[System.Int32, mscorlib]]`` ends in two closing brackets. After the first is taken off, the next character is neither a comma nor an opening bracket, so the name is not treated as an array. Searching for the last `[` and counting the commas after it would have taken this name for an array.

The dimension count is compared with `lengths.size()`, because the array keeps one length per dimension. I prefer this to comparing `shape`, since two shapes serve rectangular arrays, one with lower bounds and one without, and the declared name does not distinguish them. A two-dimensional array whose bounds start at 1 is still of the type `Foo[,]`, so lower bounds have no say here.

Elements need a rule as well, though a limited one. An array of value types is not convertible to an array of some other element type, so `System.Int32[,]` should take an array with Int32 elements and refuse one with Int64 elements. The reverse holds too: an array of primitive elements should not fit `System.Object[,]` or `Foo[,]`. Comparing two optionals expresses both directions at once, one for the primitive that the name denotes and one for the primitive that the array holds. They are equal when both are the same primitive or both are empty.

To turn the element's name into a primitive type I go through the numeric codes up to `UInt64`, skip those that `IsValidPrimitiveType` rejects, and compare the name with `PrimitiveTypeName`. A table of names in this file would duplicate what that function already knows, and the two could drift apart. The loop is short, and it runs only for a multidimensional name whose dimension count has already matched, so its cost is of no concern.

`System.String` gets a rule of its own because string is sealed: a slot declared `System.String[,]` can hold nothing but string elements, just as the `StringArray` kind already demands. The opposite direction stays open, since a two-dimensional string array is a valid value for `System.Object[,]`. For other classes I make no comparison of the names. A subclass array may sit in a slot declared with its base class, and the document has no class hierarchy with which to tell a subclass from a stranger.

Names that end in plain `[]` are where I hold back. The contract of `fits` says that for `T[]` only the kind of node is checked, and the present comment in the array branch says the same of the element type. Applying the new rules there would refuse values that pass today, which is a separate decision with its own risk for documents that now load. So a one-dimensional name accepts any array, as before. That case is exact: the parser gives a count of one precisely when the name ends in `[]`.

Both branches must use the same parser, because leaving the class object branch on the old test would still let an object into `Foo[,]`. The comment on `fits` should also state the division between names with brackets and names without them, and the comment about the `[]` ending has to go, as it no longer describes the check. `ArrayName` holds a `std::string_view` into the declared class name, which is safe because it is used only while `declared` is alive. The standard headers for the types used here should be included directly.

Tests should pin the two by three Int32 array fitting `System.Int32[,]`, and being refused for `System.Int32[,,]`, `System.Int64[,]` and `System.Object[,]`. A two-dimensional string array should fit both `System.String[,]` and `System.Object[,]`, and a class object should be refused for `Foo[,]`. Two more cases guard against overreach: a class object still fits a generic name that ends in `]]`, and an array of any dimension count still fits `Foo[]`.

@@ -2,10 +2,16 @@
  * Stores nodes in a table and checks how values may refer to them. Add appends a node and returns
  * its index, and the typed accessors all go through node(), which refuses ids outside the table.
  * fits, by contrast, answers false for a bad reference instead of throwing, as it tests the node's
- * kind before fetching it.
+ * kind before fetching it. An array type may be declared as a class name, such as "Foo[,]", and then
+ * the brackets that end the name are all that tells it from an ordinary class.
  */
 #include "engine/serialization/nrbf/Document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/serialization/nrbf/Error.h"
@@ -89,9 +95,70 @@
 
 namespace {
 
-// Array types can be declared as classes named after their element, such as "Foo[]".
-bool IsArrayClassName(const std::string& name) {
-  return name.size() >= 2 && name.compare(name.size() - 2, 2, "[]") == 0;
+// An array type declared as a class named after its element: "Foo[]", or "Foo[,]" for two
+// dimensions. The last brackets belong to the outer array, so the element of "Foo[][,]" is "Foo[]".
+struct ArrayName {
+  std::string_view element;  // points into the parsed name
+  std::size_t rank = 1;
+};
+
+// Reads the brackets that end a class name; empty when the name is not that of an array. Only commas
+// may stand between them, so the "]]" that ends a generic class name is not taken for an array.
+std::optional<ArrayName> ParseArrayName(std::string_view name) {
+  if (name.empty() || name.back() != ']') {
+    return std::nullopt;
+  }
+  name.remove_suffix(1);
+  std::size_t rank = 1;
+  while (!name.empty() && name.back() == ',') {
+    name.remove_suffix(1);
+    ++rank;
+  }
+  if (name.empty() || name.back() != '[') {
+    return std::nullopt;
+  }
+  name.remove_suffix(1);
+  return ArrayName{name, rank};
+}
+
+// The primitive type that .NET gives this name; empty for the name of any other type.
+std::optional<PrimitiveType> PrimitiveNamed(std::string_view name) {
+  constexpr auto kLastCode = static_cast<std::uint8_t>(PrimitiveType::UInt64);
+  for (std::uint8_t code = 1; code <= kLastCode; ++code) {
+    // The numbering has gaps.
+    if (!IsValidPrimitiveType(code)) {
+      continue;
+    }
+    const auto type = static_cast<PrimitiveType>(code);
+    if (PrimitiveTypeName(type) == name) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a slot declared with this array name may hold `target`.
+bool FitsArrayName(const ArrayName& declared, const ArrayObject& target) {
+  // A plain "[]" name takes any array.
+  if (declared.rank == 1) {
+    return true;
+  }
+  // Lower bounds are no part of the type, so only the number of dimensions counts.
+  if (target.lengths.size() != declared.rank) {
+    return false;
+  }
+  // String has no subclasses, so its name needs string elements. The reverse does not hold: a
+  // string array may also sit in a slot declared "System.Object[,]".
+  if (declared.element == "System.String") {
+    return target.elementType.kind == BinaryType::String;
+  }
+  // Arrays of primitives convert to no other array type, so the name and the elements must agree on
+  // the primitive, or both be something else. Other classes stay open to subclasses.
+  std::optional<PrimitiveType> held;
+  if (target.elementType.kind == BinaryType::Primitive) {
+    held = target.elementType.primitive;
+  }
+  return PrimitiveNamed(declared.element) == held;
 }
 
 bool IsClassType(const TypeSpec& type) {
@@ -102,7 +169,8 @@
 
 // Rules out kinds of value in turn: null, primitive, anything under Object, string, class object,
 // and finally array. The order matters, because node() is asked for only once the value can be
-// nothing but a reference.
+// nothing but a reference. A class name that ends in array brackets takes arrays and refuses class
+// objects; any other class name does the reverse.
 bool Document::fits(const TypeSpec& declared, const Value& value) const {
   if (value.isNull()) {
     return declared.kind != BinaryType::Primitive;
@@ -120,7 +188,7 @@
     return declared.kind == BinaryType::String;
   }
   if (isClass(value.node())) {
-    return IsClassType(declared) && !IsArrayClassName(declared.className);
+    return IsClassType(declared) && !ParseArrayName(declared.className);
   }
   // Neither a class object nor an array means the id is outside the table.
   if (!isArray(value.node())) {
@@ -130,8 +198,11 @@
   switch (declared.kind) {
     case BinaryType::Class:
     case BinaryType::SystemClass:
-      // Only the "[]" ending is checked; the element type is not compared with the name.
-      return IsArrayClassName(declared.className);
+      // The name of an ordinary class takes no array.
+      if (const std::optional<ArrayName> name = ParseArrayName(declared.className)) {
+        return FitsArrayName(*name, target);
+      }
+      return false;
     case BinaryType::ObjectArray:
       return target.elementType.kind == BinaryType::Object;
     case BinaryType::StringArray:
